The startup seeds include no program with the options record that `kmov pack --loop` stores behind the startup block. A fuzzer would have to find that record's mark by chance, so code behind it is hardly reached. The startup corpus should also start from a template with the record, packed programs with it (without options, looping, with out-of-range option values), and a file that ends inside it.

The template builder finishes by appending bytes made with `random() & 0x7F`, so what follows the startup block in a stand-in template is noise. In a real program that is the place of `StartupOptions`: the eight bytes of `STARTUP_OPTIONS_MARK`, then `scale`, `loop` and six reserved bytes. Random 7-bit values practically never spell an eight-byte mark, and a mutating fuzzer is unlikely to build it either. I have not confirmed how much of the record the startup target reads, but a packer at least has to carry these bytes through, so they belong in the corpus.

I want a small helper, `with_options`, that takes a finished program and returns it with the record written behind its block. It finds the block with `kmov::find_startup_block`, the same call the "packed-offset-off" seed already uses, so it works on a template and on a packed program alike. Giving the template builder more parameters would be the obvious alternative, but that would only cover templates. `pack_movie` has no argument for the options, so a looping program has to be made after packing anyway. Filling a `StartupOptions` value and copying it keeps the layout in the header that defines it, instead of repeating offsets here.

The seeds start from `plain`, with every option zero, which is what the header says a template carries. That template is packed, and two variants are made from the packed result. For the looping one, the bytes behind the block are "kMovOpt" and its terminator, then 0 for `scale`, 1 for `loop` and six zeros. For the out-of-range one, the mark stays and the eight bytes after it are all 0xFF. Today the same positions behind the block of `plain` hold eight arbitrary values below 0x80 where the mark should be, so `startup_options` would treat such a program as having no options.

Writing the options after packing does not spoil the movie checksum, because that checksum covers the movie from `movie_offset` on, and the record lies in the image in front of it. The looping seed should therefore still pass the integrity check and get past it, rather than being refused early. The cut seed keeps 10 bytes behind the block: the mark, `scale` and `loop` are there and the six reserved bytes are missing, which exercises the length check of any reader of the record. The helper needs a program with one readable block and 16 bytes behind it. `plain` and its packed form meet that, and the cut is made only after the record is written.

The existing seeds keep their names and contents, since `plain` is copied and not changed. A check of the result should find five more files in the startup folder. It should also confirm that `find_startup_block` accepts the looping seed as packed, and that the byte at `block_offset + STARTUP_BLOCK_SIZE + 9` is 1 there and 0 in the packed seed without options.

@@ -106,6 +106,19 @@
     for (size_t i = 0; i < after; i++)
         bytes.push_back(static_cast<uint8_t>(random() & 0x7F));
     return bytes;
+}
+
+// `program` (a template or a packed program, with room behind its block)
+// with the options record of `kmov pack --loop` written behind the block.
+Bytes with_options(Bytes program, uint8_t scale, uint8_t loop, uint8_t reserved) {
+    const size_t at = kmov::find_startup_block(program)->block_offset + STARTUP_BLOCK_SIZE;
+    StartupOptions options = {};
+    std::memcpy(options.mark, STARTUP_OPTIONS_MARK, STARTUP_OPTIONS_MARK_SIZE);
+    options.scale = scale;
+    options.loop = loop;
+    std::fill(std::begin(options.reserved), std::end(options.reserved), reserved);
+    std::memcpy(program.data() + at, &options, sizeof options);
+    return program;
 }
 
 // A template that is a Windows program in outline: MZ, the PE signature
@@ -313,6 +326,20 @@
         moved[kmov::find_startup_block(moved)->block_offset] += 4; // offset off the magic
         seed("startup", "packed-offset-off", moved);
     }
+    // The options record behind the block: every option zero, as a template
+    // carries it; the file ending inside the record; packed without options,
+    // looping, and with values that no option has.
+    const Bytes with_record = with_options(plain, 0, 0, 0);
+    seed("startup", "options-template", with_record);
+    Bytes options_cut = with_record;
+    options_cut.resize(options_cut.size() - 200 + 10); // plain ends 200 bytes behind its block
+    seed("startup", "options-cut-short", options_cut);
+    if (kmov::Expected<Bytes> record_packed = kmov::pack_movie(with_record, movie, "seed")) {
+        seed("startup", "options-packed", *record_packed);
+        seed("startup", "options-packed-loop", with_options(*record_packed, 0, 1, 0));
+        seed("startup", "options-packed-out-of-range",
+             with_options(*record_packed, 0xFF, 0xFF, 0xFF));
+    }
     // Resource trees: the small PE's empty one, branded, and with named
     // types and names and two languages.
     template_seeds("small-pe", kmov::test::small_pe());
